In learn mode a key can be taught to the selected control, but not simply taken away from it. Pressing the same key again only teaches it again, so a mistake stays until the key goes to another control.

Backspace should take back the selected control's keys one at a time, starting with the one just taught, and the next key should fill the freed slot. Shift+Backspace should remove them all and start again at the first slot.

A key pushed out by a new one should keep its mapping if that mapping belongs to another control, or if the control still holds the key in another slot.

In learn mode, learnKey first calls releaseKey for the pressed key and then writes that key into the target's next slot. Nothing in this path removes a pressed learnable key and leaves it removed. If I teach 107 to the wrong control and press 107 again, releaseKey clears it and the lines below it assign it to the same target again. To get rid of it, I have to select another control and teach it there.

Backspace, code 8, is a good key for the correction. It is below kFirstLearnableCode, which is 30, so it can never be learned, and today pressing it in learn mode only releases whatever mapping the code itself had. Using it therefore costs the user no assignable key. Delete would be the other obvious choice, but if it arrives as a code of 30 or more it is learnable today, and claiming it could break an assignment somebody already relies on.

I want two strengths of removal. Plain Backspace takes back one key, which suits a slip while teaching. Shift+Backspace empties the control, which suits starting over. Other modifier combinations with code 8 keep their present result: the key is released and consumed, and the target's other keys stay.

For the single step I need to know which key is the most recent. The file keeps no history per node, but g_learnKeySlot holds the slot that the next key will take, so the slot before it is the one just filled. removeLastKey walks backwards from there, wraps around the capacity and skips empty slots. After clearing a slot it stores that slot as the next one, so the replacement key lands where the mistake was.

Take a target with capacity 4 that holds 107 in slot 0 and 108 in slot 1, with 2 as the next slot. Today, pressing code 8 with modifiers 0 passes releaseKey, meets the check against 30 and returns true, and both keys stay. With the new lines the walk starts at slot 1, clears 108 together with its table entry, and sets the next slot to 1. A second Backspace clears 107 and sets the next slot to 0. A third finds only empty slots, changes nothing and is still consumed.

The slot counter is shared by every node being taught, so it is exact only for the control taught last. If I select a different control and press Backspace, the walk still starts at the slot before the shared counter and finds the nearest filled one. That may not be the key this control learned most recently, but repeated presses still reach every key it holds. Keeping a separate order for each node would need new state on the node, which is too much for a correction key.

The stored counter can also be out of range, because setLearnKeySlot accepts any integer. The present code normalises it with a double modulo, where -1 with capacity 4 gives 3. The backward walk needs the same normalisation, so I move it into nextLearnSlot and use it in both places. The rotation for ordinary teaching stays as it is, which matters because existing tests set the counter to 0 and then press keys such as 107, 108 and 109.

Emptying a slot is only half of a removal, since the key's table entry has to go too. The present displacement code in learnKey clears the entry of the old key whenever that key is valid and differs from the one being learned. It does not ask whose entry it is. If the slot still holds a key whose entry names another control, overwriting the slot kills the other control's mapping. Shortcut files could probably produce such a state, and the removal keys would hit the same trap if I copied this condition.

There is a second hole in the same place. A node may hold the same key in more than one slot, as the comment in releaseKey says. Suppose 107 sits in slots 0 and 2 and 109 is learned into slot 0. Today the entry for 107 is cleared although slot 2 still holds 107, so the control keeps a key that does nothing. With the new lines findSlot returns 2 for 107 and the entry stays.

I put both conditions into dropEntry and call it once the slot has its new content. This order also replaces the old special case for the key being learned: if the slot already held that very key, findSlot finds it again and the freshly written entry survives. Empty slots are still skipped, because isEmpty is true for a negative code or negative modifiers, the same values the old condition excluded.

The slots are now read in several places, so a small SlotKey value with readSlot and findSlot is worth having. releaseKey keeps scanning every slot and triggerMappedKey still fires only the first exact match. The alternative is yet another copy of the loop with its own code and mods variables, and those copies would have to agree on what an empty slot looks like.

The position of the Backspace branch matters. It comes after the check for custom nodes, so selecting one still logs the warning and consumes the key without touching its slots. A target without shortcut slots still lets the key go on, as the comment above learnKey states. The branch also comes after releaseKey, so an assignment of Backspace itself, perhaps from an old shortcut file, is still released first. In that case one press both releases Backspace and takes back a key, which I accept because such an assignment should be rare.

Taking a key back does not bring back a key that it had pushed out of the slot. That would need an undo record, and the older key can simply be taught again. One thing still has to be checked in the running program: the track list may have the focus during learn mode, and Backspace only arrives here if the focused node leaves it alone.

A test should teach 107 and 108 from slot 0, press Backspace, and expect 108 to be gone from both slot and table while 107 still works and getLearnKeySlot returns 1. Another should use Shift+Backspace and expect every slot empty and the counter at 0. I would also pin the wrap from slot 0 to the last slot, a duplicate key that survives displacement, an entry naming another control that stays untouched, and Backspace on a control with no keys.

@@ -1,4 +1,5 @@
-// The global key handler.
+// The global key handler. In learn mode Backspace takes the learn target's keys back one at a
+// time, and Shift+Backspace removes them all.
 #include "main_dj/MvGlobalKeys.h"
 
 #include "common/MvLog.h"
@@ -28,9 +29,36 @@
 // Codes below this are never learned, though pressing one in learn mode still releases its old
 // mapping.
 constexpr int kFirstLearnableCode = 30;
-
-// Shared by every node being taught: the slot the next learned key takes.
+// Removes keys from the learn target. It is below kFirstLearnableCode, so no learnable key is
+// lost to it.
+constexpr int kBackspace = 8;
+
+// Shared by every node being taught: the slot the next learned key takes. Backspace sets it to
+// the slot it empties, Shift+Backspace to the first slot.
 std::atomic<int> g_learnKeySlot{0};
+
+// A key as a shortcut slot holds it. An empty slot has a negative code.
+struct SlotKey {
+    int code = -1;
+    int modifiers = -1;
+
+    bool isEmpty() const { return code < 0 || modifiers < 0; }
+    bool operator==(const SlotKey& other) const { return code == other.code && modifiers == other.modifiers; }
+};
+
+SlotKey readSlot(const MvDrawNode* node, int slot) {
+    SlotKey key;
+    node->getShortcut(slot, &key.code, &key.modifiers);
+    return key;
+}
+
+// The first slot of the node that holds exactly this key, or -1.
+int findSlot(const MvDrawNode* node, const SlotKey& key) {
+    for (int slot = 0; slot < node->getShortcutCapacity(); ++slot) {
+        if (readSlot(node, slot) == key) return slot;
+    }
+    return -1;
+}
 
 // Stores the text size one step from the current level. The level is the playlist node's zoom when
 // the skin has that node, else the stored preference, else 0. With zoom 2 and step -1 the
@@ -46,6 +74,24 @@
     if (store) store->setInt("UserInterfaceFontAdjust", level + step);
 }
 
+// Clears the table entry of a key that left one of the node's slots. The entry stays when it
+// names another node, or while another slot of this node still holds the key.
+void dropEntry(const MvDrawNode* node, const SlotKey& key) {
+    if (key.isEmpty() || findSlot(node, key) >= 0) return;
+    const TKeyMapping entry = getKeyMapping(key.code, key.modifiers);
+    if (entry.nodeId == node->nodeId && entry.deck == node->deck)
+        setKeyMapping(key.code, key.modifiers, TKeyMapping{-1, -1});
+}
+
+// Empties the slot and drops its key's table entry. Returns false when the slot was empty.
+bool clearSlot(MvDrawNode* node, int slot) {
+    const SlotKey key = readSlot(node, slot);
+    if (key.isEmpty()) return false;
+    node->setShortcut(slot, -1, 0);
+    dropEntry(node, key);
+    return true;
+}
+
 // Removes the key from the node its entry names: every slot holding it is cleared.
 void releaseKey(int keyCode, int modifiers) {
     const TKeyMapping entry = getKeyMapping(keyCode, modifiers);
@@ -57,11 +103,33 @@
     // Every slot is scanned, not just the first match, since a node may hold the same key in more
     // than one slot.
     for (int slot = 0; slot < holder->getShortcutCapacity(); ++slot) {
-        int code = -1, mods = 0;
-        holder->getShortcut(slot, &code, &mods);
-        if (code == keyCode && mods == modifiers) holder->setShortcut(slot, -1, 0);
+        if (readSlot(holder, slot) == SlotKey{keyCode, modifiers}) holder->setShortcut(slot, -1, 0);
     }
     setKeyMapping(keyCode, modifiers, TKeyMapping{-1, -1});
+}
+
+// Slots rotate over the target's capacity. The double modulo keeps a negative stored slot in
+// range: -1 with capacity 4 gives 3.
+int nextLearnSlot(int capacity) { return ((g_learnKeySlot.load() % capacity) + capacity) % capacity; }
+
+// Takes back one key. The search runs backwards from the slot before the next one to fill, which
+// holds the key just taught, and passes over empty slots. The emptied slot is filled next.
+void removeLastKey(MvDrawNode* target) {
+    const int capacity = target->getShortcutCapacity();
+    const int next = nextLearnSlot(capacity);
+    for (int back = 1; back <= capacity; ++back) {
+        const int slot = (next - back + capacity) % capacity;
+        if (clearSlot(target, slot)) {
+            g_learnKeySlot.store(slot);
+            return;
+        }
+    }
+}
+
+// Empties every slot of the target; teaching starts again at the first one.
+void removeAllKeys(MvDrawNode* target) {
+    for (int slot = 0; slot < target->getShortcutCapacity(); ++slot) clearSlot(target, slot);
+    g_learnKeySlot.store(0);
 }
 
 // Returns true, consuming the key, in every case except a learn target with no shortcut slots,
@@ -77,22 +145,25 @@
         return true;
     }
     // The key is released from its old node before the learnable checks. So in learn mode,
-    // pressing a code below 30 or a Ctrl combination only unassigns it.
+    // pressing a code below 30 or a Ctrl combination only unassigns it. Backspace, alone or with
+    // Shift, goes on to remove keys from the target.
     releaseKey(keyCode, modifiers);
+    if (keyCode == kBackspace && (modifiers == 0 || modifiers == kShift)) {
+        if (modifiers == kShift)
+            removeAllKeys(target);
+        else
+            removeLastKey(target);
+        return true;
+    }
     if (keyCode < kFirstLearnableCode) return true;
     if (modifiers != 0 && modifiers != kAlt && modifiers != kShift) return true;
     setKeyMapping(keyCode, modifiers, TKeyMapping{target->nodeId, target->deck});
-    // Slots rotate over the target's capacity. The double modulo keeps a negative stored slot in
-    // range: -1 with capacity 4 gives 3.
-    const int slot = ((g_learnKeySlot.load() % capacity) + capacity) % capacity;
-    // Starting the modifiers at -1 lets an empty slot skip the table clearing below.
-    int oldCode = -1, oldModifiers = -1;
-    target->getShortcut(slot, &oldCode, &oldModifiers);
-    // The key the slot held before loses its table entry, unless it is the key being learned,
-    // whose entry was just written.
-    if (oldCode >= 0 && oldModifiers >= 0 && !(oldCode == keyCode && oldModifiers == modifiers))
-        setKeyMapping(oldCode, oldModifiers, TKeyMapping{-1, -1});
+    const int slot = nextLearnSlot(capacity);
+    const SlotKey oldKey = readSlot(target, slot);
     target->setShortcut(slot, keyCode, modifiers);
+    // The slot has its new key by now, so an old key equal to the learned one is found there and
+    // keeps the entry just written.
+    dropEntry(target, oldKey);
     g_learnKeySlot.store((slot + 1) % capacity);
     return true;
 }
@@ -104,14 +175,8 @@
     if (entry.nodeId < 1) return;
     MvDrawNode* node = getControlNode(entry.nodeId, entry.deck);
     if (!node) return;
-    for (int slot = 0; slot < node->getShortcutCapacity(); ++slot) {
-        int code = -1, mods = 0;
-        node->getShortcut(slot, &code, &mods);
-        if (code == keyCode && mods == modifiers) {
-            node->triggerShortcut(slot);
-            return;
-        }
-    }
+    const int slot = findSlot(node, SlotKey{keyCode, modifiers});
+    if (slot >= 0) node->triggerShortcut(slot);
 }
 
 // The manager's handler returns nothing, so onGlobalKey's answer is dropped here.
